The player's stored velocity and ground state ignore what the capsule runs into. After a jump into a ceiling, the upward speed stays and the player hangs there until gravity has used it up. Against a wall, the horizontal velocity still points into the wall, so `velocity()` reports motion that did not happen. After `setPosition`, `onGround` keeps its old value, so a player moved into the air skips one step of gravity and can jump from nothing. Ceilings should end a rise, walls should leave only the motion along them, and a moved player should count as airborne until a step finds ground. Unobstructed walking, gliding and landing must stay as they are.

`stepController` builds a displacement from `velocity_`, passes it to `controller_->move`, and then learns very little from the result. It multiplies x and z by `kHorizontalDecay`, sets `onGround` from `CollisionDown`, and zeroes the vertical speed on landing. The other two flags, `CollisionUp` and `CollisionSides`, are never read, and neither is the distance the capsule actually covered. So `velocity_` describes the request and not the motion, except when the player lands.

The ceiling case is the one a player feels. Say `velocity_.y` is 2.0 in the air, gravity is -9.81 and the step is 1/60 s. Gravity brings the speed to about 1.84, so the step asks for a rise of about 0.031. If the ceiling allows only 0.01 of that, the present lines still keep 1.84. Gravity removes about 0.16 per step, so the capsule is pressed against the ceiling for roughly another eleven or twelve steps, about a fifth of a second, before it starts to fall.

With the new rule, the same step sees `CollisionUp` and a rise about 0.02 short of the request, and it sets the vertical speed to 0. The next step applies gravity from rest, reaches about -0.16 and moves down. That is the same start from rest that a landing already gives the next fall, so the two ends of a jump behave alike.

I do not want to act on `CollisionUp` alone. The controller's header describes an up pass by the step offset, so the flag can probably be raised by a low ceiling while the capsule merely tries to step up. Comparing the achieved rise with the requested one separates a stopped jump from such a touch. Taking `std::min(speed, 0.0f)` also means that a falling player never loses fall speed to a contact above.

For walls, I considered simply zeroing x and z whenever `CollisionSides` is set. That would be wrong for a capsule that slides: brushing a wall at a shallow angle would kill the glide. Scaling the old vector down by the covered share is also poor, because the remaining velocity would still point into the wall and the glide along it would get shorter than it is now.

Keeping the velocity the capsule really had avoids both problems. Take velocity (5, 0) in x and z against a wall at 45 degrees with a 1/60 s step. The request is about 0.083 along x, and the slide gives about 0.042 on each axis. Today the stored result is (3, 0) after the decay. The new result is (2.5, 2.5) before the decay and (1.5, 1.5) after it.

On the following step, the old (3, 0) asks for 0.05 along x, which the wall turns into about 0.025 on each axis. The new (1.5, 1.5) asks for 0.025 on each axis directly. The glide along the wall is therefore the same, but `velocity()` now tells the truth, and the player carries on along the wall's line if the wall ends instead of veering towards where it stood. Walking straight into a wall that allows no movement leaves 0 instead of 3.

The measurement needs the position before and after the move. `position()` returns a reference to the controller's own centre, so the starting value has to be copied; otherwise both reads would give the final position and the difference would always be zero. Subtracting in double precision and converting only the difference to float also keeps small movements accurate far from the origin.

A tolerance is needed, and there is already a fitting one. The side pass stops once what is left is below the minimum distance it is given, which is `kMinMoveDistance`, so a move may end up to 0.001 short without being blocked. Treating a shortfall within that distance as unhindered keeps ordinary contacts from nibbling at the speed. A blocked displacement smaller than that corresponds to about 0.06 units per second at 1/60 s, which the decay or gravity soon removes.

The capsule can also be pushed out of something it overlaps, so the achieved displacement may point against the request or be longer than it. If the dot product is not positive, nothing of the horizontal velocity is kept. Otherwise dividing by the longer of the two lengths means a push can redirect the speed but never raise it. This division does not involve `dt`, and it is safe: once the two displacements differ by more than 0.001, at least one of them is longer than half of that.

`setPosition` has the related flaw. It zeroes the velocity but leaves `onGround` from the old place. If the flag was true, the first step after the move applies no gravity, and `jump` passes its check although nothing is underfoot. Starting a new game places the player through `setPlayerPosition`, and the frame code calls `jump` while space is held, so a held key can launch the player from the air. With a terrain the centre goes 1.4 above the ground, which leaves the feet 0.8 up, so airborne is the correct state.

Clearing the flag costs nothing when the target really is on the ground. The next step applies one step of gravity, asks for a drop of under 0.003, and the contact below should set the flag again. The visible consequence is that a jump requested right after a move is refused until a step has run, which matches how `jump` already treats the time between leaving the ground and landing.

Held movement keys keep working against walls, because each direction call replaces x and z with the full speed, and only then does the step take out the blocked part. The order inside the step stays too: the move uses the full speed, and the decay follows. Without a side contact the velocity goes through untouched, so 5 still becomes 3 and then 1.8. The landing rule also keeps priority over the ceiling rule, so a capsule touching both ends up standing with no vertical speed.

Tests should pin down four things. A jump under a low ceiling should have no upward speed after the blocked step and should be lower one step later. A player walking head-on into a wall should end with no horizontal velocity, while one meeting an angled wall should keep a velocity along it. A standing player moved into the air should report `onGround` as false, refuse a jump and fall on the first step. Finally, the open-floor decay deserves an exact check, since that is what must not shift.

@@ -1,13 +1,18 @@
 /*
  * Drives the player's capsule and lets the view follow it. The walking calls only write velocity_;
  * stepController turns that into a displacement, and the next update copies the capsule's position
- * to the eye and rebuilds the view. The onGround flag links one step to the next: the move's
- * collision flags set it, and gravity and jump read it. Without a controller, walking, jumping and
- * stepping do nothing, but looking around still works.
+ * to the eye and rebuilds the view. After the move, velocity_ keeps only what the world allowed: a
+ * ceiling ends a rise, a wall leaves the motion along it, the ground ends a fall. The onGround flag
+ * links one step to the next: the move's collision flags set it, setPosition clears it, and gravity
+ * and jump read it. Without a controller, walking, jumping and stepping do nothing, but looking
+ * around still works.
  */
 #include "physics/PhysXPlayerCamera.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/Console.h"
 #include "physics/CapsuleController.h"
@@ -16,9 +21,53 @@
 
 namespace {
 constexpr float kMaxVerticalSpeed = 15.0f;
+// The side pass stops once less than this is left, so a move that falls short by no more than this
+// counts as unhindered.
 constexpr float kMinMoveDistance = 0.001f;
 // Share of the horizontal speed kept after each fixed step: the player glides briefly to a stop.
 constexpr float kHorizontalDecay = 0.6f;
+
+// One move of the capsule: the displacement asked for, the one it got and the sides it touched.
+struct CapsuleMove {
+    glm::vec3 wanted{0.0f};
+    glm::vec3 moved{0.0f};
+    ControllerCollisionFlags flags = 0;
+
+    bool touched(ControllerCollisionFlag side) const { return (flags & side) != 0; }
+};
+
+CapsuleMove moveCapsule(CapsuleController& controller, const glm::vec3& displacement, float dt) {
+    CapsuleMove result;
+    result.wanted = displacement;
+    // A copy, because position() returns a reference to the centre that the move changes.
+    const glm::dvec3 start = controller.position();
+    result.flags = controller.move(displacement, kMinMoveDistance, dt);
+    result.moved = glm::vec3(controller.position() - start);
+    return result;
+}
+
+// The horizontal velocity (x, z) left after a move. Against a wall it is the velocity the capsule
+// really had: none head-on, the slide along the wall otherwise.
+glm::vec2 horizontalAfter(const CapsuleMove& move, const glm::vec2& velocity) {
+    if (!move.touched(CollisionSides)) return velocity;
+    const glm::vec2 wanted(move.wanted.x, move.wanted.z);
+    const glm::vec2 moved(move.moved.x, move.moved.z);
+    if (glm::length(wanted - moved) <= kMinMoveDistance) return velocity;
+    // Pushed back out of something: that is no motion of the player's own.
+    if (glm::dot(wanted, moved) <= 0.0f) return glm::vec2(0.0f);
+    // Dividing by the longer one means a push can turn the velocity but never raise it. The two
+    // differ by more than kMinMoveDistance here, so the longer one is not zero.
+    return moved * (glm::length(velocity) / std::max(glm::length(wanted), glm::length(moved)));
+}
+
+// The vertical speed left after a move: none on the ground, and no rise against a ceiling.
+float verticalAfter(const CapsuleMove& move, float speed) {
+    // Landing drops the fall speed, so the next fall starts from rest.
+    if (move.touched(CollisionDown)) return 0.0f;
+    // The flag alone is not enough: a touch above that did not shorten the rise changes nothing.
+    const bool stopped = move.touched(CollisionUp) && move.moved.y < move.wanted.y - kMinMoveDistance;
+    return stopped ? std::min(speed, 0.0f) : speed;
+}
 }  // namespace
 
 PhysXPlayerCamera::PhysXPlayerCamera(float fov, float aspect, float nearPlane, float farPlane,
@@ -88,7 +137,8 @@
 }
 
 // Replaces x and z instead of adding to them, so of several direction calls before a step the last
-// one wins. The vertical speed is left to gravity and jump.
+// one wins. A key held against a wall asks for full speed each time, and the step takes the blocked
+// part out again. The vertical speed is left to gravity, jump and the step's collisions.
 void PhysXPlayerCamera::setHorizontalVelocity(const glm::vec3& direction) {
     if (!controller_) return;
     float speed = moveSpeed * (running ? runMultiplier : 1.0f);
@@ -106,18 +156,18 @@
     if (!onGround) velocity_.y += gravity * dt;
     velocity_.y = std::clamp(velocity_.y, -kMaxVerticalSpeed, kMaxVerticalSpeed);
     // The move takes a displacement, hence velocity times dt.
-    ControllerCollisionFlags flags = controller_->move(velocity_ * dt, kMinMoveDistance, dt);
-    // Decays after the move, so a fresh key press gets one step at full speed: 5 becomes 3, then
-    // 1.8 unless a key sets it again.
-    velocity_.x *= kHorizontalDecay;
-    velocity_.z *= kHorizontalDecay;
-    onGround = (flags & CollisionDown) != 0;
-    // Landing drops the fall speed, so the next fall starts from rest.
-    if (onGround) velocity_.y = 0.0f;
+    const CapsuleMove move = moveCapsule(*controller_, velocity_ * dt, dt);
+    // Decays after the move, so a fresh key press gets one step at full speed: with no wall in the
+    // way 5 becomes 3, then 1.8 unless a key sets it again.
+    const glm::vec2 horizontal =
+        horizontalAfter(move, glm::vec2(velocity_.x, velocity_.z)) * kHorizontalDecay;
+    velocity_ = glm::vec3(horizontal.x, verticalAfter(move, velocity_.y), horizontal.y);
+    onGround = move.touched(CollisionDown);
 }
 
 void PhysXPlayerCamera::jump() {
     if (!controller_ || !onGround) return;
+    // The rise lasts until gravity has used this up or a step meets a ceiling.
     velocity_.y = jumpSpeed;
     // Cleared at once, so a second jump before the next step is refused and that step already
     // applies gravity.
@@ -127,6 +177,9 @@
 void PhysXPlayerCamera::setPosition(const glm::vec3& point) {
     if (controller_) controller_->setPosition(glm::dvec3(point));
     velocity_ = glm::vec3(0.0f);
+    // The ground under the old place says nothing about the new one: until a step finds ground,
+    // gravity applies and jumps are refused.
+    onGround = false;
     followController();
 }
 
@@ -134,6 +187,8 @@
     if (!camera) return;
     float y = 2.5f;
     if (terrain) {
+        // The feet start 0.8 above the ground (1.4 less half the capsule's 1.2), so the player
+        // begins airborne and gravity sets it down.
         y = terrain->getHeightAt(x, z) + 1.4f;
         logOut("Setting player position to: " + formatNumber(x) + ", " + formatNumber(y) + ", " + formatNumber(z));
     }
